A play-all run on the vocabulary page does not give way to the learner. If the microphone is pressed, or the speaker button replays the recording, while a run is going, the run stays marked as going, so the next word can cut into the comparison with the model. A run can also start while a recording is being made. When the opening words have no sound file and the run skips past the first page, the screen keeps showing the old page. Recording and replaying should end the run, a run should not start over a recording, and the page shown should match the word being played.

The state of a play-all run lives in the sound service's play tag. btn_play_allClick sets it to kPlayAllTag after starting the first word, and the service runs PlayAllStep at every end of a play while that tag is set. The tag does not record which play has ended. Any sound that finishes while the tag is set therefore counts as the end of a word and moves the run on.

btn_mikrofonikMouseDown ignores the tag. It resets recorded_, closes the main player and starts recording, so a run that was going has lost its sound but is still marked as going. When a good recording is released, it is played back through btn_glosniczekClick. That function plays tmp1.wav with SoundMode::Interrupt and queues the model's word with SoundMode::Next.

With the tag still set, the end of tmp1.wav triggers PlayAllStep as well as the queue. PlayAllStep calls PlayFileNow with the next word of the lesson, which competes with the model's word for the same player. The learner then hears an unrelated word where the comparison should be. Pressing the speaker button during a run that was started after a recording has the same result, because btn_glosniczekClick does not look at the tag either.

The page problem is separate but belongs to the same run. btn_play_allClick calls ShowPage and ShowArrows straight after playAll_.Start, and only then steps over words whose sound file is missing. Each Step may scroll page_, and nothing draws the page again afterwards. PlayAllStep gets this right, because it compares FirstShown before and after its own skipping and redraws when the two differ.

As an example, take a lesson of twelve words in which words 1 to 8 have no sound file. Under the present lines the screen is drawn with words 1 to 8, and the loop then steps to word 9. Since the page holds eight slots, the step to 9 scrolls it, probably by four to start at 5. Word 9 plays while the screen still shows 1 to 8. The next PlayAllStep takes 5 as its starting value, so it sees no change at word 10 and leaves the stale page in place. With the new order the page is drawn after the skipping, so it shows 5 to 12 while word 9 plays. If only words 1 and 2 are missing, both versions play word 3 on the page that starts at 1.

The skipping loop appears twice, in btn_play_allClick and in PlayAllStep, and each copy builds the sound path once to test it and again to play it. I put the loop in one file-local function, NextSound. It returns the path of the first word that has a sound, or std::nullopt when the run is over. Both callers then need only that result, and the position does not have to be carried further. The function takes the path lookup as a std::function, so SoundOf and RowAt are still called from inside the member functions and the class declaration stays as it is.

Ending a run needs two forms. A click on the background, a fresh start and the natural end of the run all clear the tag and call StopMedia, and StopRun does exactly that. The microphone and the speaker button are about to use the player themselves: one closes it and the other interrupts it. For them, LeaveRun clears the tag only if a run is going and leaves the player alone. A StopMedia there would add one more player operation, and possibly one more end notification, just before the new sound starts.

In btn_mikrofonikMouseDown the order matters. The tag has to be cleared before MainPlayer().Close(), because closing a playing file may itself report an end, and with the tag still set that report could start the next word just as recording begins. In btn_glosniczekClick the tag is likewise cleared before the interrupting PlaySound. When that function runs after a recording, the tag is already empty and LeaveRun does nothing.

There is also a gap at the start of a run. btn_play_allClick waits kPlayAllPause, 200 milliseconds, through WaitWithEvents, which keeps handling events. The learner can press the microphone during that wait. The tag is empty at that moment, so LeaveRun has nothing to clear, and the present code would go on to play the first word into an open recording. The check after the pause already returns when the screen has been left, and I extend it to return when RecordingActive is true as well.

I considered making PlayAllStep decide for itself whether the finished play belonged to the run, for example by comparing file names. That would leave the run half alive during a recording, and it would have to resume at some unclear later moment. Ending the run when the learner takes over is simpler to explain and matches what a click on the background already does. Play-all can be started again with one click.

One visible result changes when no word of the lesson has a sound. Today the first page stays on the screen although page_ may have been scrolled to the end, so the arrows would act on a different page from the one drawn. Now the screen shows the page that page_ really holds. Nothing is played and the tag stays empty, as before.

For an ordinary run where every file exists, the sequence of effects is unchanged. The tag is cleared, the player stops, the pause passes, the first page is drawn, the first word plays, and only then is the tag set. I keep PlayFileNow ahead of SetPlayTag in btn_play_allClick, so that replacing an older play cannot count as the end of the first word. A later step still redraws only when the page has moved.

Tests on the fake player should pin down four things. Pressing the microphone during a run leaves an empty play tag, and ending the playback of the recording leads to the model's word and not to the next word of the lesson. Pressing the speaker button during a run does the same. A run whose first eight words lack files shows the scrolled page from its first sound. Finally, a microphone press that arrives during the 200 millisecond pause should leave the main player without a play-all word.

@@ -7,8 +7,14 @@
 #include "platform/text_file.h"
 #include "presentation_words.h"
 #include "sound/recording.h"
+#include "sound/sound_service.h"
 #include "users/listening_speed.h"
 #include "voice_picture.h"
+#include "word_page.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -17,6 +23,38 @@
 // end of each play knows the run is still going.
 constexpr const char* kPlayAllTag = "Slowka";
 constexpr int kPlayAllPause = 200;
+
+bool RunGoing(const SoundService& sounds) {
+    return sounds.PlayTag() == kPlayAllTag;
+}
+
+// Ends a run that is going but leaves the player to the caller, who is about
+// to use it: no later end of a play takes the run up again.
+void LeaveRun(SoundService& sounds) {
+    if (RunGoing(sounds)) {
+        sounds.SetPlayTag("");
+    }
+}
+
+// Ends the run and stops the player.
+void StopRun(SoundService& sounds) {
+    sounds.SetPlayTag("");
+    sounds.StopMedia();
+}
+
+// The sound file of the first word from `position` on that has one, or
+// nothing when the run is over. A word whose sound is missing would never
+// end; the run passes over it, which may move the page.
+std::optional<std::string> NextSound(PlayAllRun& run, WordPage& page, int position,
+                                     const std::function<std::string(int)>& soundAt) {
+    for (; position != 0; position = run.Step(page)) {
+        std::string sound = soundAt(position);
+        if (FileExists(sound)) {
+            return sound;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +93,9 @@
 
 void TPrezentacjaForm::btn_mikrofonikMouseDown() {
     recorded_ = false;
+    // Before the player closes: the end of the word cut off here must not
+    // start the next one.
+    LeaveRun(Sounds());
     Sounds().MainPlayer().Close();
     Context().recording.StartRecording();
 }
@@ -79,6 +120,8 @@
 }
 
 void TPrezentacjaForm::btn_glosniczekClick() {
+    // The model's word follows the recording, not the next word of a run.
+    LeaveRun(Sounds());
     Sounds().PlaySound(CurrentCourse().UserPath("tmp1.wav"), SoundMode::Interrupt);
     if (recordRow_ > 0) {
         Sounds().PlaySound(SoundOf(recordRow_), SoundMode::Next);
@@ -88,49 +131,45 @@
 // --- Play-all ----------------------------------------------------------------
 
 void TPrezentacjaForm::btn_play_allClick() {
-    Sounds().SetPlayTag("");
-    Sounds().StopMedia();
+    StopRun(Sounds());
     WaitWithEvents(kPlayAllPause);
-    // Left during the pause: the run has no page to play any more.
-    if (!isVisible()) {
+    // Left during the pause: the run has no page to play any more. With the
+    // microphone pressed, its words would sound into the recording.
+    if (!isVisible() || Context().recording.RecordingActive()) {
         return;
     }
-    int position = playAll_.Start(page_);
+    const int start = playAll_.Start(page_);
+    const std::optional<std::string> sound =
+        NextSound(playAll_, page_, start, [this](int at) { return SoundOf(RowAt(at)); });
+    // Only now: the first word with a sound may lie on a later page.
     ShowPage();
     ShowArrows();
-    // A word whose sound is missing would never end; the run passes over it.
-    while (position != 0 && !FileExists(SoundOf(RowAt(position)))) {
-        position = playAll_.Step(page_);
-    }
-    if (position == 0) {
+    if (!sound) {
         return;
     }
-    Sounds().PlayFileNow(SoundOf(RowAt(position)), false);
+    Sounds().PlayFileNow(*sound, false);
     Sounds().SetPlayTag(kPlayAllTag);
 }
 
 void TPrezentacjaForm::PlayAllStep() {
     const int first = page_.FirstShown();
-    int position = playAll_.Step(page_);
-    while (position != 0 && !FileExists(SoundOf(RowAt(position)))) {
-        position = playAll_.Step(page_);
-    }
+    const int next = playAll_.Step(page_);
+    const std::optional<std::string> sound =
+        NextSound(playAll_, page_, next, [this](int at) { return SoundOf(RowAt(at)); });
     if (page_.FirstShown() != first) {
         ShowPage();
         ShowArrows();
     }
-    if (position == 0) {
-        Sounds().SetPlayTag("");
-        Sounds().StopMedia();
+    if (!sound) {
+        StopRun(Sounds());
         return;
     }
-    Sounds().PlayFileNow(SoundOf(RowAt(position)), false);
+    Sounds().PlayFileNow(*sound, false);
 }
 
 void TPrezentacjaForm::img_tloClick() {
-    if (Sounds().PlayTag() == kPlayAllTag) {
-        Sounds().SetPlayTag("");
-        Sounds().StopMedia();
+    if (RunGoing(Sounds())) {
+        StopRun(Sounds());
     }
 }
 
